Files::copy can put a copy on the device, but a caller that wants to check what the device really holds must wait for the whole copy and then read it again through readFromDevice, which doubles the wait on slow units. The class declaration already gives copy an optional fifth argument, a callback that gets the copied bytes as the device returns them while the copy goes on. Please make copy honour it: the bytes come in order, at most one byte beyond what was copied, and the copy is always flushed. A failed read or callback fails the copy. The separate readFromDevice goes.

Today copying and checking are two separate operations. copy hands its two descriptors to copyBytes inside waitForDevice and ends there. readFromDevice then opens the file again, calls fsync, drops the cached pages with posix_fadvise, and reads up to max bytes into a sink. The second operation cannot start before the first has finished, so the device spends the whole copy only taking data and then the whole check only giving it back.

The interface is already settled. The class declares copy with a fifth parameter, readBack, and no longer declares readFromDevice, while the definition of copy here still stops at between. The database installation already passes such a callback after between. The definition therefore has to catch up, and the member readFromDevice has to go, because a member defined without a declaration does not compile.

What makes an overlap possible is already in copyBytes. With flush it sends each range of kSyncRange as soon as it is written, and then waits for the range before it with SYNC_FILE_RANGE_WAIT_AFTER. When that second call succeeds, everything up to sent has been written out and its pages are clean. That is the condition for dropping them from the cache and reading them again from the device, so this is the natural point to report progress.

I therefore give copyBytes a second callback, onDevice, which it calls with sent when the wait returns 0. If sync_file_range fails, for instance on a filesystem that does not support it, nothing is reported and reading back simply starts after the final fsync. That matches the existing comment that the flush at the end is what counts. copyBytes also returns the number of bytes it has written, because the last part of the reading needs to know where the copy ends.

For the reading itself I considered one long-lived thread with a mutex and a condition variable. It needs shared state, a wake-up for every way the copy can end, and its own way to carry exceptions. Using std::async once per range is simpler. Before the next range is started, get() on the previous future waits for it, so the callback never runs twice at once and always sees the bytes in order. The same get() brings any exception back into the copy. The price is that a device that reads more slowly than it writes holds the writer back, but never by more than the range still being read.

The old loop moves into a free function that takes a descriptor, two offsets and the stop flag. It uses pread, so it does not disturb the file position that copy_file_range and write depend on. That lets it share the descriptor of the copy instead of opening the name a second time, which might by then lead to another file. The target has to be opened with O_RDWR for this, but only when readBack is given. A plain copy keeps O_WRONLY and so still works on a target that may be written but not read.

Page boundaries need care. copy_file_range and read may return less than a full piece, so sent need not lie on a page boundary, and a page that is partly in the next range may still be dirty. Such a page would be answered from the cache. I round the reported offset down to a multiple of kBlock and leave the remainder to the next range. After the fsync the last range runs from there to the end.

The declaration promises at most one byte more than was copied, so the last range ends at copied + 1. Normally the pread for that extra byte returns 0 and the callback never sees it. If something has made the target longer, the callback receives one surplus byte and a caller that counts can tell. Asking only for copied bytes would hide that case. A target that has become shorter also shows, since fewer bytes arrive.

Take a file of 1000 bytes, which I assume is below both kSyncRange and kBlock. At present it is copied, and a caller who wants to check it calls readFromDevice afterwards with a limit of its own. With readBack, no range is reported on the way. After the fsync the reader asks for 1001 bytes, gets 1000, passes them on, asks for one more, gets 0 and stops. For a file two and a half times kSyncRange, and with full pieces, the first range is waited for once two ranges are written, and it is read back while the last half range is still being copied. The other one and a half follow after the fsync.

Stopping has two sources. When between throws, stop ends the copy at the next piece and the reader at the next block. The last range is not started then, and the future waits for its thread when it goes out of scope, before the lambda returns. When the read or the callback fails, get() throws out of the lambda, at the latest after the last range. In both cases the target is left incomplete or unverified, which the declaration already allows for an abandoned copy.

The whole reading, including the tail after the fsync, happens inside the call given to waitForDevice, so poll keeps running wherever that call is made on a helper thread. Where the call is made at once on the caller's thread, between still runs only after each piece, so it does not run during the tail. That agrees with what the declaration says about between.

Tests should collect the callback's bytes for an empty file, a short one, and one of several ranges whose length is not a multiple of kBlock, and compare them with the source. They should also check that an exception from the callback leaves copy, that an exception from between still does so with readBack set, and that a copy without readBack behaves as it does now.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <exception>
 #include <fcntl.h>
+#include <future>
 #include <linux/msdos_fs.h>
 #include <optional>
 #include <sys/ioctl.h>
@@ -107,8 +108,10 @@
 // The bytes of one open file into another, in pieces; goOn() after each piece says whether to
 // go on. With flush the copy is on the device at the end: each range of kSyncRange is sent as
 // soon as it is written and the one before it waited for, so the dirty pages stay few and the
-// flush at the end has little left to do. Touches nothing but the two descriptors.
-void copyBytes(int in, int out, bool flush, const std::function<bool()>& goOn) {
+// flush at the end has little left to do; onDevice(end) tells that the copy is there up to end.
+// Returns how many bytes were written. Touches nothing but the two descriptors.
+std::int64_t copyBytes(int in, int out, bool flush, const std::function<bool()>& goOn,
+                       const std::function<void(std::int64_t)>& onDevice) {
     // Within one filesystem the kernel copies without the bytes passing through here.
     bool inKernel = true;
     std::unique_ptr<char[]> buf;
@@ -141,18 +144,43 @@
         if (flush && written - sent >= kSyncRange) {
             // Failures here show again in the flush at the end, which is what counts.
             ::sync_file_range(out, sent, written - sent, SYNC_FILE_RANGE_WRITE);
-            if (sent > waited)
+            if (sent > waited &&
                 ::sync_file_range(out, waited, sent - waited,
                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
-                                      SYNC_FILE_RANGE_WAIT_AFTER);
+                                      SYNC_FILE_RANGE_WAIT_AFTER) == 0)
+                onDevice(sent);
             waited = sent;
             sent = written;
         }
         if (!goOn())
-            return;
+            return written;
     }
     if (flush && ::fsync(out) != 0 && errno != EINVAL)
         throw errnoError(errno);
+    return written;
+}
+
+// Gives sink the bytes between two offsets of an open file as the device gives them back. Only
+// clean pages can be dropped from the cache: the range must have been flushed before. Leaves
+// the file position alone; stop ends it at the next block.
+void readFromDevice(int fd, std::int64_t from, std::int64_t end, const std::atomic<bool>& stop,
+                    const std::function<void(QByteArrayView)>& sink) {
+    ::posix_fadvise(fd, from, 0, POSIX_FADV_DONTNEED);
+    std::unique_ptr<char[]> buf(new char[kBlock]);
+    while (from < end && !stop) {
+        const ssize_t n =
+            ::pread(fd, buf.get(),
+                    static_cast<std::size_t>(std::min<std::int64_t>(end - from, kBlock)), from);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            throw errnoError(errno);
+        }
+        if (n == 0)
+            break;
+        sink(QByteArrayView(buf.get(), n));
+        from += n;
+    }
 }
 
 int readOnlyByMode(const struct stat& st) {
@@ -606,7 +634,8 @@
 }
 
 void Files::copy(const QString& from, const QString& to, bool flush,
-                 const std::function<void()>& between) {
+                 const std::function<void()>& between,
+                 const std::function<void(QByteArrayView)>& readBack) {
     const QString src = host(from);
     const QString dst = host(to);
     Fd in(openRegularForReading(src));
@@ -618,7 +647,9 @@
             throw makeError(err::PathFileAccess);
     }
     Fd out(::open(enc(dst).constData(),
-                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0666));
+                  (readBack ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW |
+                      O_NONBLOCK,
+                  0666));
     if (out.get() < 0)
         throw errno == ENOENT ? missingError(dst) : errnoError(errno);
     if (::fstat(out.get(), &dt) != 0)
@@ -644,11 +675,32 @@
     const std::thread::id caller = std::this_thread::get_id();
     waitForDevice(
         [&, fdIn = in.get(), fdOut = out.get()] {
-            copyBytes(fdIn, fdOut, flush, [&] {
+            // One range at a time is read back beside the copy; get() passes its failure on.
+            std::int64_t readTo = 0;
+            std::future<void> reading;
+            auto readUpTo = [&](std::int64_t end) {
+                if (reading.valid())
+                    reading.get();
+                reading = std::async(std::launch::async, [&, from = readTo, end] {
+                    readFromDevice(fdOut, from, end, stop, readBack);
+                });
+                readTo = end;
+            };
+            auto goOn = [&] {
                 if (std::this_thread::get_id() == caller)
                     poll();
                 return !stop;
-            });
+            };
+            const std::int64_t copied =
+                copyBytes(fdIn, fdOut, flush || readBack, goOn, [&](std::int64_t end) {
+                    // Whole blocks only: a page that is still being filled stays cached.
+                    if (readBack)
+                        readUpTo(end - end % static_cast<std::int64_t>(kBlock));
+                });
+            if (readBack && !stop) {
+                readUpTo(copied + 1); // one more byte shows a target that is too long
+                reading.get();
+            }
         },
         poll);
     if (stoppedBy)
@@ -726,32 +778,6 @@
     syncDescriptor(fd.get());
 }
 
-void Files::readFromDevice(const QString& path, std::int64_t max,
-                           const std::function<void(QByteArrayView)>& sink) {
-    Fd fd(openRegularForReading(host(path)));
-    waitForDevice([&fd, max, &sink] {
-        // Only clean pages can be dropped: whatever is still dirty goes out first.
-        if (::fsync(fd.get()) != 0 && errno != EINVAL && errno != EROFS)
-            throw errnoError(errno);
-        ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-        std::unique_ptr<char[]> buf(new char[kBlock]);
-        for (std::int64_t left = max; left > 0;) {
-            const ssize_t n =
-                ::read(fd.get(), buf.get(),
-                       static_cast<std::size_t>(std::min<std::int64_t>(left, kBlock)));
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                throw errnoError(errno);
-            }
-            if (n == 0)
-                break;
-            sink(QByteArrayView(buf.get(), n));
-            left -= n;
-        }
-    });
-}
-
 void Files::syncDescriptor(int fd) {
     waitForDevice([fd] {
         if (::fsync(fd) != 0 && errno != EINVAL)
